The D88 half of the floptool interop check runs its four disks one after another inside a single test. If floptool or bootlay fails on one disk, the disks after it are not tried, and nobody can run or select one disk alone. The IMD disks do not have this limit. Make each D88 disk a test of its own, reported under its own name, with the same checks as today. Also cover a D88 disk on which every sector is stored in full with differing data, since none of the present four is such a disk.

The D88 test holds a local array of four disks and walks it in a `for` loop. Each pass writes an input image, runs bootlay on it, and converts three images with floptool. All of this happens inside one `TEST` body, so the test runner knows a single test where there are really four.

The main trouble is how `ASSERT_EQ` behaves there. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. If the conversion of "two-sided, interleave 5" fails, the loop ends at its second entry. The 8-inch disk and the disk with the 160-entry table are then never tried, and the report says nothing about them. A reader cannot tell whether one form of D88 is broken or all of them.

The IMD cases already avoid this. The comment on `Case` says that each disk is a test of its own so that they run side by side. Every D88 pass starts bootlay once and floptool three times, so the same argument applies to it. With one test per disk, a runner that starts tests separately can spread the D88 disks too.

One small remedy would be to replace the assertions with `EXPECT_EQ` and a `continue`. That would let the later disks run, but they would still be serial and could not be selected alone. It would also add control flow to a test body that is otherwise a straight sequence. Following the parameterised form already used for the IMD disks solves all of it, and it leaves one pattern to learn.

So I define a `D88Case` beside `Case`, with a name, a function that builds the disk, a layout and the `D88Options`. The disk is a function pointer and not a `fixture::Disk` value for the reason the `Case` comment gives: the image is built when the case runs. The array is now at namespace scope, so stored values would mean building every disk at program start, even when only one test is wanted.

The local layout `eight` has 26 sectors of 128 bytes, then 20 used out of 26 sectors of 256 bytes, from offset 0x80. The IMD case `MixedDensityPartOfTrack1Interleave6` takes `mixed_part`, which is spelled `26x128,26x256:20@0x80` in its option, so the two describe the same layout. I use `mixed_part` for the 8-inch D88 disk, and the separate `eight` becomes unnecessary. The spelling passed to `--layout` still comes from `fixture::spelled`, so bootlay receives the same argument as now.

The present D88 disks leave a gap in content. `blank_disk` and `eight_inch_disk` have every record compressed to 0xE5, and `two_sided_disk` mixes full and compressed records. On a blank disk, a reader or writer that swaps two untouched sectors goes unnoticed, because both hold the same bytes. `fixture::plain_disk(77)` stores every sector in full with data that differs from sector to sector, so such a swap changes the flux. I add it as `EveryRecordInFull77Tracks`, the name the IMD list uses for the same kind of disk.

I expect that new case to pass with the program as it stands. It has the same boot geometry as `blank_disk(77)`, which already goes through this path with the default layout and the same options. Only the sector contents differ, and these do not change how much room a track needs. The inequality check holds as well, because `system_file` is documented as giving bytes that differ from the image's.

Both tests end with the same steps: convert the input, the output and the expected image, require status 0 for each, then compare the three results. Keeping two copies next to each other makes it easy for one to drift, so I move these steps into `expect_disk_written`. It takes the format as an argument, and it keeps floptool's log in the failure message. The default of `"imd"` on `convert` then serves no call, and I drop it so that every call has to state its format.

An `ASSERT_EQ` inside a helper returns only from the helper, which can be a trap. Here the call is the last statement of both tests, so nothing runs on after a failed conversion. The helper returns `void`, as gtest requires for fatal assertions. It converts the input first, while the IMD test now starts with the output. The order does not affect the verdict, because each conversion writes a file of its own and the log is read straight after the conversion that filled it.

The name generator needs some care. gtest's instantiation macro may pass its arguments through a function template that deduces their types, so two overloads of `case_name` could be ambiguous there. I make it a template and name the specialisation explicitly, as `case_name<Case>` and `case_name<D88Case>`. A second `PrintTo` keeps the listing readable for the new type. Both instantiations stand together, and gtest accepts an instantiation that comes before the tests of its suite.

Take a floptool failure on the two-sided disk with interleave 5. Under the present lines, one test fails with the trace "two-sided, interleave 5", the first disk has passed silently, and the last two have no result. Under the new lines, `Disks/floptool_interop_d88.D88InputAndOutputAreTheDisksTheyDescribe/TwoSidedInterleave5` fails, and the other four disks each report their own result.

The write-protected disk is the case where a slip would be easiest. Its options are `{"SHORT", 0x10, 0, true}`, so `protect` equals 0x10 and the arguments start with `--force`, followed by `--layout` and its spelling. For the other four disks `protect` is 0, and the arguments start with `--layout`. Both hold now and must still hold once the code sits outside the loop, which is why I keep the condition and its comment as they are.

The full name of the D88 test does change. Someone who filters on exactly `floptool_interop.D88InputAndOutputAreTheDisksTheyDescribe` has to adapt, while a pattern around `floptool_interop` or around the test's own name still matches. The build's test registration probably discovers the names by itself, but that still has to be checked. What the tests should pin down stays the same for every disk: bootlay exits with 0, its output is the expected disk to floptool, and it is not the disk that went in.

@@ -26,19 +26,34 @@
 
 // Runs `floptool flopconvert FORMAT mfi IN OUT`; its messages go to LOG.
 int convert(const std::string& in, const std::string& out, const std::string& log,
-            const std::string& format = "imd") {
+            const std::string& format) {
     std::vector<std::string> args = {FLOPTOOL_EXE, "flopconvert", format, "mfi", in, out};
     return tool::run_logged(args, log);
 }
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Holds three images in DIR against one another as floptool reads them: OUT,
+// which bootlay wrote, must be the very disk EXPECTED is, and not the disk IN
+// that bootlay was given.
+void expect_disk_written(const tool::ScratchDir& dir, const std::string& in, const std::string& out,
+                         const std::string& expected, const std::string& format) {
+    const std::string log = dir / "floptool.log";
+    ASSERT_EQ(convert(in, dir / "in.mfi", log, format), 0) << text(fixture::read_file(log));
+    ASSERT_EQ(convert(out, dir / "out.mfi", log, format), 0) << text(fixture::read_file(log));
+    ASSERT_EQ(convert(expected, dir / "expected.mfi", log, format), 0) << text(fixture::read_file(log));
+    const Bytes got = fixture::read_file(dir / "out.mfi");
+    EXPECT_TRUE(got == fixture::read_file(dir / "expected.mfi"));
+    // floptool sees the system that bootlay wrote: the disk changed.
+    EXPECT_FALSE(got == fixture::read_file(dir / "in.mfi"));
+}
+
 // 8-inch disks of mixed density: 26 x 128 in FM, then 26 x 256 in MFM,
 // all of them boot tracks or the first 20 sectors of the second.
 const fixture::Layout mixed{{{26, 128, 26}, {26, 256, 26}}, 2048};
 const fixture::Layout mixed_part{{{26, 128, 26}, {26, 256, 20}}, 0x80};
 
-// One disk a case, each a test of its own so that they run side by side;
+// One IMD disk a case, each a test of its own so that they run side by side;
 // the image is built when the case runs.
 struct Case {
     const char* name;
@@ -73,7 +88,28 @@
      {"--layout", "26x128,26x256:20@0x80"}},
 };
 
+// The same for D88: one disk a case, built when the case runs.
+struct D88Case {
+    const char* name;
+    fixture::Disk (*disk)();
+    fixture::Layout layout = fixture::default_layout();
+    formats::D88Options options = {};
+};
+
+const D88Case d88_cases[] = {
+    {"Blank77Tracks", [] { return fixture::blank_disk(77); }},
+    // No two sectors alike, so that one out of its place shows.
+    {"EveryRecordInFull77Tracks", [] { return fixture::plain_disk(77); }},
+    {"TwoSidedInterleave5", [] { return fixture::interleaved(fixture::two_sided_disk(40), 5); }},
+    // As a high-density disk, whose tracks hold 26 x 256.
+    {"EightInchInterleave6", [] { return fixture::eight_inch_disk(77); }, mixed_part,
+     {"8INCH", 0, 0x20, false}},
+    {"TwoSided160EntryTable", [] { return fixture::two_sided_disk(40); }, fixture::default_layout(),
+     {"SHORT", 0x10, 0, true}},
+};
+
 class floptool_interop : public testing::TestWithParam<Case> {};
+class floptool_interop_d88 : public testing::TestWithParam<D88Case> {};
 
 TEST_P(floptool_interop, OutputIsTheDiskTheFixtureDescribes) {
     const Case& c = GetParam();
@@ -83,7 +119,7 @@
     const Bytes system = fixture::system_file(9900);
     tool::ScratchDir dir;
     const std::string in = dir.put("in.imd", image), sys = dir.put("cpm.com", system);
-    const std::string out = dir / "out.imd", log = dir / "floptool.log";
+    const std::string out = dir / "out.imd";
     std::vector<std::string> args = c.option;
     args.insert(args.end(), {in, sys, out});
     tool::Result r = tool::run(args);
@@ -92,60 +128,37 @@
     ASSERT_EQ(v.kind, fixture::Verdict::Kind::accepted);
     const std::string expected = dir.put("expected.imd", v.output);
 
-    ASSERT_EQ(convert(out, dir / "out.mfi", log), 0) << text(fixture::read_file(log));
-    ASSERT_EQ(convert(expected, dir / "expected.mfi", log), 0) << text(fixture::read_file(log));
-    ASSERT_EQ(convert(in, dir / "in.mfi", log), 0) << text(fixture::read_file(log));
-    const Bytes got = fixture::read_file(dir / "out.mfi");
-    EXPECT_TRUE(got == fixture::read_file(dir / "expected.mfi"));
-    // floptool sees the system that bootlay wrote: the disk changed.
-    EXPECT_FALSE(got == fixture::read_file(dir / "in.mfi"));
+    expect_disk_written(dir, in, out, expected, "imd");
 }
 
 // Named in the test's name and in its listing, not as bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
-std::string case_name(const testing::TestParamInfo<Case>& c) { return c.param.name; }
-INSTANTIATE_TEST_SUITE_P(Disks, floptool_interop, testing::ValuesIn(cases), case_name);
+void PrintTo(const D88Case& c, std::ostream* os) { *os << c.name; }
+template <typename AnyCase>
+std::string case_name(const testing::TestParamInfo<AnyCase>& c) { return c.param.name; }
+INSTANTIATE_TEST_SUITE_P(Disks, floptool_interop, testing::ValuesIn(cases), case_name<Case>);
+INSTANTIATE_TEST_SUITE_P(Disks, floptool_interop_d88, testing::ValuesIn(d88_cases), case_name<D88Case>);
 
 // floptool's D88 reader takes bootlay's D88 output as the disk with the
 // system in its sectors, as the test tree's writer makes that disk, and
 // not as the disk it was.
-TEST(floptool_interop, D88InputAndOutputAreTheDisksTheyDescribe) {
-    const fixture::Layout eight{{{26, 128, 26}, {26, 256, 20}}, 0x80};
-    struct D88Case {
-        const char* what;
-        fixture::Disk disk;
-        fixture::Layout layout = fixture::default_layout();
-        formats::D88Options options = {};
-    } d88_cases[] = {
-        {"blank, 77 tracks", fixture::blank_disk(77)},
-        {"two-sided, interleave 5", fixture::interleaved(fixture::two_sided_disk(40), 5)},
-        // As a high-density disk, whose tracks hold 26 x 256.
-        {"8-inch, interleave 6", fixture::eight_inch_disk(77), eight, {"8INCH", 0, 0x20, false}},
-        {"two-sided, a 160-entry table", fixture::two_sided_disk(40), fixture::default_layout(),
-         {"SHORT", 0x10, 0, true}},
-    };
+TEST_P(floptool_interop_d88, D88InputAndOutputAreTheDisksTheyDescribe) {
+    const D88Case& c = GetParam();
+    const fixture::Disk disk = c.disk();
     const Bytes system = fixture::system_file(9984);
-    for (const D88Case& c : d88_cases) {
-        SCOPED_TRACE(c.what);
-        tool::ScratchDir dir;
-        const std::string in = dir.put("in.d88", formats::d88(c.disk, c.options));
-        const std::string sys = dir.put("cpm.com", system);
-        const std::string expected =
-            dir.put("expected.d88", formats::d88(formats::with_system(c.disk, system, c.layout), c.options));
-        const std::string out = dir / "out.d88", log = dir / "floptool.log";
-        // A write-protected disk is written only when forced.
-        std::vector<std::string> args = {"--layout", fixture::spelled(c.layout), in, sys, out};
-        if (c.options.protect == 0x10) args.insert(args.begin(), "--force");
-        tool::Result r = tool::run(args);
-        ASSERT_EQ(r.status, 0) << r.out;
+    tool::ScratchDir dir;
+    const std::string in = dir.put("in.d88", formats::d88(disk, c.options));
+    const std::string sys = dir.put("cpm.com", system);
+    const std::string expected =
+        dir.put("expected.d88", formats::d88(formats::with_system(disk, system, c.layout), c.options));
+    const std::string out = dir / "out.d88";
+    // A write-protected disk is written only when forced.
+    std::vector<std::string> args = {"--layout", fixture::spelled(c.layout), in, sys, out};
+    if (c.options.protect == 0x10) args.insert(args.begin(), "--force");
+    tool::Result r = tool::run(args);
+    ASSERT_EQ(r.status, 0) << r.out;
 
-        ASSERT_EQ(convert(in, dir / "in.mfi", log, "d88"), 0) << text(fixture::read_file(log));
-        ASSERT_EQ(convert(out, dir / "out.mfi", log, "d88"), 0) << text(fixture::read_file(log));
-        ASSERT_EQ(convert(expected, dir / "expected.mfi", log, "d88"), 0) << text(fixture::read_file(log));
-        const Bytes got = fixture::read_file(dir / "out.mfi");
-        EXPECT_TRUE(got == fixture::read_file(dir / "expected.mfi"));
-        EXPECT_FALSE(got == fixture::read_file(dir / "in.mfi"));
-    }
+    expect_disk_written(dir, in, out, expected, "d88");
 }
 
 }  // namespace
